When a recordset fails, the message box tells the clerk too little to act on. Reading a field without a current record gives only the generic BOF/EOF sentence. It names no field and does not say whether the result was empty or already walked to its end. An unknown field name is reported without the names the recordset does have.

Moves and field reads should say what was attempted and what the recordset holds, and stay readable for very wide results. The existing sentences should still come first, and the error numbers must not change.

A recordset raises two kinds of error here. `raiseNoCurrent` takes no arguments and throws `err::NoCurrentRecord` with one fixed sentence about BOF and EOF. `value` throws `err::ItemNotFound` with a sentence that ends in the requested name. Callers mostly show the description as it stands, so whatever these sentences leave out is lost to whoever reads the message box.

The fixed sentence is the weaker of the two. `moveFirst` on an empty recordset, `moveNext` at EOF and `value` at EOF all produce identical text. Two facts are known at the moment of the throw and dropped: which operation was attempted, and whether the recordset is empty or has been walked past its last row. Those cases point to different mistakes. An empty result usually means the query matched nothing, while a position past the last row means that a loop or an extra read went too far.

Take a recordset with the field `CardCode` and no rows. `value("CardCode")` finds the field, reaches the `eof()` test and throws the bare sentence ending in "Requested operation requires a current record." I want the same sentence followed by: Cannot read the field "CardCode": the recordset holds no rows. If the recordset has 3 rows and the position is past them, the addition ends instead with: the position is past the last row (rows held: 3). I put the count in brackets so that a single row needs no separate wording.

So `raiseNoCurrent` takes the attempted operation and the row count, and composes the rest itself. It needs no position. It is called only when the recordset is empty or at EOF, so a zero count means empty and any other count means past the end. Each of the three callers passes its own short phrase. I prefer that to three separate raising functions, because the common sentence and the error number then stay in one place.

The unknown field has a different gap. The message gives the name that failed but not the names that would have worked, so a wrong alias or a misspelling can only be found by going back to the query text. The recordset has `names_` at hand, so the message can list them. For fields `TrnspCode` and `TrnspName`, `value("Name")` today ends with "requested name or ordinal: Name". With the change that text goes on with: The recordset holds the fields "TrnspName", "TrnspCode".

Listing every name without a limit would be a mistake. At least one caller selects all columns of a company table, and such a table probably has far more columns than a message box can show. I therefore stop at 12 names and give the number left out, so 15 fields produce 12 names and "and 3 more". Twelve is a judgement about what fits in a few lines of a message box, and nothing else depends on it.

A plain cut has its own weakness, because the name the caller meant may sit beyond the twelfth column. That is why `TrnspName` comes before `TrnspCode` in the example above. Fields whose name contains the requested one, or is contained in it, without regard to case, go to the front, and the others follow in column order. I considered an edit distance, which would also catch swapped letters, but it is a good deal more code for an error path. Containment covers shortened names, lengthened names and stray blanks. A misspelling that neither contains a field name nor is contained in one is simply listed against the first columns.

Two details of the list need care. An empty string is contained in every string, so without a guard an unnamed column would count as similar to anything, and an empty request would match all fields. `resembles` returns false when either side is empty. An unnamed column, which an expression without an alias can probably produce, appears as (unnamed) instead of an empty pair of quotes. The other names are quoted so that a blank at either end can be seen.

A recordset can also have no fields at all, for instance one that is default constructed. A list with nothing in it would read like a broken message, so that case gets its own sentence: The recordset holds no fields. I word it, like the row texts, in terms of what the recordset holds now and not of what the query returned, because that is all this code can be sure of.

The existing sentences stay in front, word for word, and the new information is appended. Somebody who recognises the old text, or code that looks for it inside the description, still finds it. I leave the requested name unquoted directly after the colon for the same reason. Code that compares a whole description for equality would notice the longer text, so the callers and tests still have to be checked for that. The numbers remain `err::NoCurrentRecord` and `err::ItemNotFound`, so comparisons on `number()` are unaffected.

The order of checks in `value` matters and stays as it is. The name is tested before EOF, so an unknown field on an empty result is still reported as unknown, now with the list of fields. That is the more useful of the two answers, since a wrong name is wrong whatever the rows are. The usual loop that tests `eof()` before each read, asks only for fields the recordset has and moves once per turn reaches none of these paths, and the extra strings are built only after a check has failed.

Field names come from outside this code, so a name could contain a percent sign followed by a digit. Chained `arg` calls would then treat part of the name as a placeholder. I pass both strings to a single `arg` call, which substitutes them together and does not rescan what it has inserted. The comment at the top says that errors use the ERP client's texts, which is no longer the whole truth for recordsets, so it has to describe the addition too.

Tests should pin the number and the start of the text for each case, and then the added part. For the missing current record that means `moveFirst` and `value` on an empty recordset, and `moveNext` and `value` past the last row, with the row count checked. For the unknown field it means a similar name listed first, an unnamed column, a recordset without fields, and the boundary of the cut: 12 fields are listed in full with no remainder, while 13 end in "and 1 more". An unknown name on an empty recordset should still give `err::ItemNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Fronts the two engines with Connection and Recordset: open translates the string and picks the
  * demo or the ODBC engine. A Connection without an Impl counts as closed. A Recordset walks rows
- * held in memory by index, and errors use the ERP client's texts.
+ * held in memory by index. Its errors begin with the ERP client's text and go on to say what was
+ * attempted and what the recordset holds.
  */
 #include "platform/ErpDb.h"
 
@@ -13,16 +14,70 @@
 
 namespace {
 
-[[noreturn]] void raiseNoCurrent()
+// Called only for an empty recordset or at EOF, so the row count alone tells the two apart.
+[[noreturn]] void raiseNoCurrent(const QString &attempt, qsizetype rowCount)
 {
+    const QString state =
+        rowCount == 0
+            ? QStringLiteral("the recordset holds no rows")
+            : QStringLiteral("the position is past the last row (rows held: %1)").arg(rowCount);
+    // One arg call for both texts, so a '%' in a field name is not taken for a placeholder.
     throw Error(err::NoCurrentRecord,
                 QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                               "deleted. Requested operation requires a current record."));
+                               "deleted. Requested operation requires a current record. %1: %2.")
+                    .arg(attempt, state));
 }
 
 [[noreturn]] void raiseClosed()
 {
     detail::raise(QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// A SELECT * can return far more fields than a message box can show, so a message lists this many
+// and counts the rest.
+constexpr qsizetype MaxListedFields = 12;
+
+// Quoted, so that a blank at either end of a name can be seen.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether one name contains the other, in any case.
+bool resembles(const QString &field, const QString &asked)
+{
+    // An empty text is contained in every other, so it would resemble them all.
+    if (field.isEmpty() || asked.isEmpty())
+        return false;
+    return field.contains(asked, Qt::CaseInsensitive)
+        || asked.contains(field, Qt::CaseInsensitive);
+}
+
+// Similar names come first, so that the cut does not hide them.
+QString fieldList(const QStringList &fields, const QString &asked)
+{
+    QStringList similar;
+    QStringList others;
+    for (const QString &field : fields) {
+        QStringList &group = resembles(field, asked) ? similar : others;
+        group << (field.isEmpty() ? QStringLiteral("(unnamed)") : quoted(field));
+    }
+    const QStringList ordered = similar + others;
+    const QStringList shown = ordered.mid(0, MaxListedFields);
+    QString text = shown.join(QStringLiteral(", "));
+    if (ordered.size() > MaxListedFields)
+        text += QStringLiteral(" and %1 more").arg(ordered.size() - MaxListedFields);
+    return text;
+}
+
+[[noreturn]] void raiseItemNotFound(const QString &asked, const QStringList &fields)
+{
+    const QString held = fields.isEmpty() ? QStringLiteral("no fields")
+                                          : QStringLiteral("the fields ") + fieldList(fields, asked);
+    throw Error(err::ItemNotFound,
+                QStringLiteral("Item cannot be found in the collection corresponding to the "
+                               "requested name or ordinal: %1. The recordset holds %2.")
+                    .arg(asked, held));
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 void Recordset::moveFirst()
 {
     if (rows_.isEmpty())
-        raiseNoCurrent();
+        raiseNoCurrent(QStringLiteral("Cannot move to the first row"), rows_.size());
     pos_ = 0;
 }
 
@@ -90,7 +145,7 @@
 {
     // From the last row this reaches EOF; one more call raises.
     if (eof())
-        raiseNoCurrent();
+        raiseNoCurrent(QStringLiteral("Cannot move to the next row"), rows_.size());
     ++pos_;
 }
 
@@ -108,12 +163,9 @@
     const int i = fieldIndex(name);
     // The name is checked before EOF, so an empty result still reports an unknown field.
     if (i < 0)
-        throw Error(err::ItemNotFound,
-                    QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                   "requested name or ordinal: %1")
-                        .arg(name));
+        raiseItemNotFound(name, names_);
     if (eof())
-        raiseNoCurrent();
+        raiseNoCurrent(QStringLiteral("Cannot read the field ") + quoted(name), rows_.size());
     return rows_[pos_].value(i);
 }
 
